The Increment Detail grid lays out its columns in two independent places: one writes the headings, the other writes the values of each increment. Only matching order keeps a value under its heading, and the grid's width comes from a separately counted formula. Whoever moves or adds a block of columns in one place and misses another gets a workbook with figures under the wrong headings, and nothing fails. Each Detail column's heading and value should be stated together, and the reported width should follow from the columns. The grid's texts, column order and extent must stay exactly as they are.

The Detail grid is written in two passes that know nothing of each other. WriteDetailHeading writes seven leading headings and then calls its block lambda six times, for effort, cost, delay, start month, duration and stop month. WriteDetailRow writes seven leading cells and then repeats the same six blocks with values, through WritePhaseBlock and one bare loop for the delays. The comment above WriteDetailHeading admits that nothing else ties a heading to its column.

A third place depends on the same layout. FillIncrementDetailGrid computes the width as 12 + 6 * phases.size(), where 12 stands for seven leading columns and five totals. WriteDetailRow also answers a column number, which overwrites that width as soon as there is one increment. So a new column needs three consistent changes, and a mistake in the formula only shows for an estimate without increments.

The failure is silent because every cell is a string. Suppose the delay call in WriteDetailHeading moves in front of the cost call and the row code is left alone. With phases 1, 2 and 6 enabled, columns 12 to 14 are then headed as delays but still hold costs in thousands. The extent is unchanged, no exception is raised, and the sheet looks plausible.

I want a column to be one thing: a heading together with the function that produces its cell. DetailColumn holds those two members, and DetailColumns builds the whole list from left to right. The heading row and every increment row then iterate over the same vector, so moving a block moves both its headings and its values.

A smaller remedy would be to compare the last column of the heading with the last column of a row and to complain when they differ. That catches a missing column but not two blocks in the wrong order, which is the more dangerous mistake. An enumeration of the blocks with a switch in each function would fix the order, but it would still state every block twice. Pairing heading and cell removes the second statement altogether.

The cell functions differ in what they capture, so a plain function pointer is not enough, and std::function is the simplest common type. Its call overhead hardly matters next to formatting a number and storing a string. The header functional becomes a direct include, because the file now uses it by name.

Some figures feed more than one column. The size goes into SLOC Subtotal and Developed Size, the breakage goes into Breakage SLOC and Developed Size, and the start and stop months each appear alone and in the duration. The present row code computes each of them once, and I keep that: IncrementFigures is filled once per row and passed to every cell. If each cell called LeafSize or IncrementBreakageSize itself, the component tree would be walked again for the same number.

The block lambda keeps its before and after texts but takes a value reader and a formatter in place of the total's heading. Its readers all have the shape (increment, phase), which core::IncrementPhaseEffort and core::IncrementPhaseCost already have, so both can be passed directly. The at lambda follows the same shape and no longer captures an increment. The end reader for the stop months still adds phasestart and duration, so a start of 4.5 and a duration of 3.0 still give 7.5.

The totals stay separate from the phase blocks, because they are not all sums. Effort and cost totals add up the enabled phases in list order, in single precision, starting from zero, exactly as the two accumulators do now. The duration total remains stop minus start, so a start at month 3 and a stop at month 15 give 12 whatever the phases add up to. The delays have no total, and with this arrangement that simply means that no column follows their block.

With phases 1, 2 and 6 enabled, the present code writes columns 1 to 7, effort in 8 to 10 with its total in 11, cost in 12 to 14 with its total in 15, and delays in 16 to 18. Start months follow in 19 to 21 with the total in 22, durations in 23 to 25 with 26, and stop months in 27 to 29 with 30. The list built by DetailColumns has the same 30 entries in the same order, so phase 6 still takes the third column of each block.

The width now is columns.size(). For three phases that is 30, and for six phases it is 48, which are the values that 12 + 6 * phases.size() gives. Without any increment only the heading row is written, and the extent still has one row and the full heading width. With no enabled phase the list holds the seven leading columns and the five totals, so the width is 12, again as before. GridIndex still checks both numbers.

Lifetime needs care, since the cells run after DetailColumns has returned. They refer to the context, to the phase list and to the estimate's tables. FillIncrementDetailGrid holds the phase list in a local variable that outlives the columns, and the context comes from its caller. The increment number reaches each cell through the figures and not through a capture, so a single list serves all rows.

IncrementCount keeps its place between the heading row and the loop, so the count is settled before any row asks for breakage. Within a row, the figures are taken in the order size, breakage, start, stop, which is the order that the row code uses now. Efforts and costs are now read after the months and not before them; the accessors appear to be pure reads, so I expect no difference from that.

A test should pin the layout by pairing headings with values, not by checking either alone. An estimate with two increments and a gap in its enabled phases is a good case: look up the column of a phase's cost heading and compare the cell in each increment row with that phase's formatted cost, then do the same for a delay, a stop month and each total. A second check should assert that the reported column count equals the grid's last column, both with increments and, if such an estimate can be built, without them.

@@ -3,6 +3,8 @@
 // and its timing; the Detail grid breaks effort, cost and timing down by
 // phase. The milestone and start-point codes and the stop month are the page
 // reports' own routines.
+#include <functional>
+
 #include "core/EstimateDisplay.h"
 #include "core/NumberText.h"
 #include "core/Params.h"
@@ -63,78 +65,73 @@
   return column;
 }
 
-// One cell per enabled phase of the value, then the total; answers the
-// column after them.
-template <class Value, class Format>
-int WritePhaseBlock(const std::vector<int>& phases, ReportGrid& grid, int row, int column, Value value,
-                    Format format, const std::string& total) {
-  // Cells are placed by position in the phase list, not by phase number: with phases 1, 2 and 6
-  // enabled, phase 6 lands in the third cell. The total comes in as finished text because for the
-  // timing blocks it is not a sum.
-  for (int phase : phases) grid.Set(column++, row, format(value(phase)));
-  grid.Set(column++, row, total);
-  return column;
-}
+// The figures of an increment that several Detail columns share, taken once per row.
+struct IncrementFigures {
+  int increment;
+  double size, breakage;  // the size is without the breakage
+  float start, stop;
+};
 
-// The block order here must match the order in which WriteDetailRow writes its values, as nothing
-// else ties a heading to its column.
-void WriteDetailHeading(const GridContext& context, const std::vector<int>& phases, ReportGrid& grid) {
+// A column of the Detail grid: its heading and its cell in an increment's row, stated together so
+// that no value can stand under another column's heading.
+struct DetailColumn {
+  std::string heading;
+  std::function<std::string(const IncrementFigures&)> cell;
+};
+
+// The Detail grid's columns, left to right. The cells refer to the context and the phase list, so
+// both must outlive the answer.
+std::vector<DetailColumn> DetailColumns(const GridContext& context, const std::vector<int>& phases) {
+  using Row = const IncrementFigures&;
   const std::string cur = Currency(context);
-  int column = WriteCells(grid, 1, 1,
-                          {"Increment", "SLOC Subtotal", "Breakage SLOC", "Developed Size", "Breakage",
-                           "Starting Point", "Milestone"});
-  // Shares the running column with the code around it, so each block starts where the last one
-  // ended. An empty total writes no total column, which only the delay block uses.
-  const auto block = [&](const std::string& before, const std::string& after, const std::string& total) {
-    for (int phase : phases) grid.Set(column++, 1, before + PhaseCode(context, phase) + after);
-    if (!total.empty()) grid.Set(column++, 1, total);
+  std::vector<DetailColumn> columns = {
+      {"Increment", [](Row r) { return core::FormatInt(r.increment, 2); }},
+      {"SLOC Subtotal", [](Row r) { return core::FormatSizeGrouped(10, r.size); }},
+      {"Breakage SLOC", [](Row r) { return core::FormatSizeGrouped(10, r.breakage); }},
+      {"Developed Size", [](Row r) { return core::FormatSizeGrouped(10, r.size + r.breakage); }},
+      {"Breakage", [&context](Row r) { return BreakageText(context.estimate, r.increment); }},
+      {"Starting Point", [&context](Row r) { return StartingPoint(context, r.increment); }},
+      {"Milestone", [](Row r) { return MilestoneText(r.increment); }}};
+  // Adds one column per enabled phase, by position in the phase list, not by phase number: with
+  // phases 1, 2 and 6 enabled, phase 6 is the third column of the block.
+  const auto block = [&](const std::string& before, const std::string& after, auto value, auto format) {
+    for (int phase : phases) {
+      columns.push_back({before + PhaseCode(context, phase) + after,
+                         [value, format, phase](Row r) { return format(value(r.increment, phase)); }});
+    }
   };
-  block("", " Effort", "Total Effort");
-  block("", " Cost (K" + cur + ")", "Total Cost (K" + cur + ")");
-  block("Delay Before ", "", "");
-  block("", " Start Month", "Start Month for Increment");
-  block("", " Duration", "Duration of Increment");
-  block("", " Stop Month", "Stop Month for Increment");
-}
-
-int WriteDetailRow(const GridContext& context, const std::vector<int>& phases, ReportGrid& grid, int i) {
   const core::EstimateRecord* e = context.estimate;
-  const int row = GridIndex(i + 1);
-  const double size = LeafSize(context, i);
-  const double breakage = core::IncrementBreakageSize(context.estimate, i);
-  int column = WriteCells(grid, row, 1,
-                          {core::FormatInt(i, 2), core::FormatSizeGrouped(10, size),
-                           core::FormatSizeGrouped(10, breakage), core::FormatSizeGrouped(10, size + breakage),
-                           BreakageText(e, i), StartingPoint(context, i), MilestoneText(i)});
   // Adds up the enabled phases only, so the totals agree with the cells shown before them. The
   // Summary grid asks for the whole increment's figures instead.
-  float effort = 0;
-  float cost = 0;
-  for (int phase : phases) {
-    effort += core::IncrementPhaseEffort(i, phase);
-    cost += core::IncrementPhaseCost(i, phase);
-  }
+  const auto sum = [&phases](int i, auto value) {
+    float total = 0;
+    for (int phase : phases) total += value(i, phase);
+    return total;
+  };
   // Makes a reader for one phase table, indexed by phase and then increment. It keeps a reference
   // to the table, so it may only be given tables that outlive it, as the estimate's do.
-  const auto at = [i](const core::PhaseByColumn& table) {
-    return [&table, i](int phase) { return table[static_cast<size_t>(phase)][static_cast<size_t>(i)]; };
+  const auto at = [](const core::PhaseByColumn& table) {
+    return [&table](int i, int phase) { return table[static_cast<size_t>(phase)][static_cast<size_t>(i)]; };
   };
-  const float start = core::IncrementStartTime(i);
-  const float stop = reports::IncrementStopMonth(i);
-  column = WritePhaseBlock(phases, grid, row, column, [i](int p) { return core::IncrementPhaseEffort(i, p); },
-                           EffortCell, EffortCell(effort));
-  column = WritePhaseBlock(phases, grid, row, column, [i](int p) { return core::IncrementPhaseCost(i, p); },
-                           CostCell, CostCell(cost));
-  // Delays have no total column, so this loop stands in for WritePhaseBlock.
-  for (int phase : phases) grid.Set(column++, row, Months(at(e->delay)(phase)));
-  column = WritePhaseBlock(phases, grid, row, column, at(e->phasestart), Months, Months(start));
+  block("", " Effort", core::IncrementPhaseEffort, EffortCell);
+  columns.push_back(
+      {"Total Effort", [sum](Row r) { return EffortCell(sum(r.increment, core::IncrementPhaseEffort)); }});
+  block("", " Cost (K" + cur + ")", core::IncrementPhaseCost, CostCell);
+  columns.push_back(
+      {"Total Cost (K" + cur + ")", [sum](Row r) { return CostCell(sum(r.increment, core::IncrementPhaseCost)); }});
+  // Delays have no total column.
+  block("Delay Before ", "", at(e->delay), Months);
+  block("", " Start Month", at(e->phasestart), Months);
+  columns.push_back({"Start Month for Increment", [](Row r) { return Months(r.start); }});
   // The total is elapsed time, not the sum of the phase durations: a start at month 3 and a stop
   // at month 15 give 12, whatever the phases add up to.
-  column = WritePhaseBlock(phases, grid, row, column, at(e->duration), Months, Months(stop - start));
+  block("", " Duration", at(e->duration), Months);
+  columns.push_back({"Duration of Increment", [](Row r) { return Months(r.stop - r.start); }});
   // No stop month is read from a table; it is start plus duration, so 4.5 and 3.0 give 7.5.
-  const auto end = [&](int phase) { return at(e->phasestart)(phase) + at(e->duration)(phase); };
-  // WritePhaseBlock answers the next free column, so one less is the last column written.
-  return WritePhaseBlock(phases, grid, row, column, end, Months, Months(stop)) - 1;
+  const auto end = [e, at](int i, int phase) { return at(e->phasestart)(i, phase) + at(e->duration)(i, phase); };
+  block("", " Stop Month", end, Months);
+  columns.push_back({"Stop Month for Increment", [](Row r) { return Months(r.stop); }});
+  return columns;
 }
 
 }  // namespace
@@ -160,13 +157,18 @@
 
 GridExtent FillIncrementDetailGrid(const GridContext& context, ReportGrid& grid) {
   const std::vector<int> phases = EnabledPhases(context);
-  WriteDetailHeading(context, phases, grid);
+  const std::vector<DetailColumn> columns = DetailColumns(context, phases);
+  int column = 1;
+  for (const DetailColumn& c : columns) grid.Set(column++, 1, c.heading);
   const int increments = IncrementCount(context);
-  // Width of the heading alone, for the case of no increments: 7 leading columns, 6 phase blocks
-  // and 5 totals. With 6 phases that is 12 + 36 = 48, the same number each row answers.
-  int columns = 12 + 6 * static_cast<int>(phases.size());
-  for (int i = 1; i <= increments; ++i) columns = WriteDetailRow(context, phases, grid, i);
-  return {GridIndex(increments + 1), GridIndex(columns)};
+  for (int i = 1; i <= increments; ++i) {
+    const int row = GridIndex(i + 1);
+    const IncrementFigures figures = {i, LeafSize(context, i), core::IncrementBreakageSize(context.estimate, i),
+                                      core::IncrementStartTime(i), reports::IncrementStopMonth(i)};
+    column = 1;
+    for (const DetailColumn& c : columns) grid.Set(column++, row, c.cell(figures));
+  }
+  return {GridIndex(increments + 1), GridIndex(static_cast<long long>(columns.size()))};
 }
 
 }  // namespace exports
